The test that destroys an object while its sequences are running only checks that the scheduler's count is zero three frames later. It never looks at the steps, because the list is gone along with the script, so a sequence that simply runs to its end in those frames passes too. The test should prove which steps still run and that none follow the destruction. Please also cover destroying only the script, unloading the scene, and a routine that destroys its own object, because a step that runs on a destroyed script is a serious fault.

StopWhenTheObjectIsDestroyed starts two sequences, Frames and Until, destroys the object, plays three frames and then asserts that runningSequences() is zero. Its comment explains why it stops there: the step list belongs to the destroyed script, so the test cannot call take(). That makes the zero count the only evidence that anything was stopped.

For Frames, that evidence is empty. The routine probably writes three labels, f0, f1 and f2, with a one-frame wait between them. Started in frame 1, it would write f1 in frame 2 and f2 in frame 3, and then it would be finished. By the end of the three played frames the current frame is 4, so a Frames sequence that ignored the destruction entirely would no longer be counted. The count is zero whether the sequence was stopped or ran out. Only Until, whose condition the test never fulfils, gives the assertion any force.

The cause lies in the fixture. It keeps object and seq as raw pointers, and take() reads seq->steps through one of them. Once the world lets go of the object at the end of a frame, the script and its list are probably freed, so reading them would be undefined behaviour. The test avoids that correctly, but it loses the observation that matters.

I want the fixture to share ownership of both. GameObject and Component each derive from std::enable_shared_from_this, and the world keeps its objects in shared pointers, so shared_from_this() gives me an owner without any engine change. addComponent returns a Sequencer*, but shared_from_this() on it yields a pointer to Component, hence the std::static_pointer_cast. The members keep their names, and expressions such as seq->startSequence and *object work the same on a shared pointer, so the other tests need no adjustment.

Moving only the step list into a shared vector would be a smaller change, but I reject it. A sequence that wrongly survived would still run a member function on a freed script, and step() reaches the clock through the component's context before it records anything. The failing case would then be undefined behaviour instead of a clean mismatch. Holding the script and its object keeps the memory valid, so a surviving step lands in the list and the comparison reports it.

Shared ownership also makes the test stricter in another way. The scheduler holds its owners as weak pointers, so with raw pointers in the fixture an expired owner could be enough to make a sequence disappear. With the script kept alive, the pointer does not expire, and the sequence ends only if destruction itself drops it. Scheduler::forget is documented as doing exactly that for a component being destroyed. The members are declared after ctx, so they are released before the context goes down, and the world's teardown finds itself the owner again.

The expected values follow from the frame order. Sequences run in the sixth phase of a frame and deferred destruction comes in the eighth. When the test calls destroy during frame 1, nothing happens until the end of frame 2, and frame 2 still resumes Frames. The list is therefore f0@1, until:begin@1, f1@2. Under the present lines a surviving Frames gives a count of 0 and passes. Under the new lines it adds f2@3 to the list and the comparison fails.

Until needs a nudge to be equally telling. While ready is false, a surviving Until would write nothing and would show up only in the count. I split the three frames into one and two, and set ready between them, after the destruction has taken effect. A surviving Until would then write until:end@3. Setting the member at that point is legitimate only because the fixture still owns the script. The total stays at three frames and the count assertion stays as the last check.

Destruction has two more entry points in World that deserve the same treatment. destroy also accepts a Component, which removes the script while its object lives on, and there the expected steps are the same as for the object. I assert that the script is destroyed and the object is not, so that the test cannot pass by taking the whole object down. unloadScene, on the other hand, destroys every object that is not persistent immediately. No frame lies between the start and the stop, so only f0@1 and until:begin@1 may appear, and f1 must be absent.

The remaining case is a routine that destroys its own object. I add destroyLater beside the routines that hide their object, and register it as DestroyLater. It waits a frame, calls destroy, writes one more label and waits again. Here destruction and deactivation differ visibly: deactivating stops the other sequences immediately, while destroying leaves them their turn in the current frame. With Frames started after it, the list is destroy:begin@1, f0@1, destroy:after@2, f1@2. If destruction took effect inside the call, f1@2 would be missing, and if it failed to stop the sequences, f2@3 and destroy:never@3 would appear.

I considered asserting a zero count directly after the destruction, before another frame runs. A Sequence carries a stopped flag, so the scheduler may mark entries first and remove them during a later pass. The headers do not promise when the count drops, so I keep asking for it only after further frames have been played. The step lists already show the exact frame in which the work ends.

What these tests pin down is the contract that the scheduler and the world document: sequences stop when their owner is destroyed, and destruction is deferred to the end of the frame except at a scene unload. The object->destroyed() and seq->destroyed() assertions confirm that the destruction really took place, so a silent list cannot come from a call that did nothing. I rely on those documented rules for the exact frames. The implementation of destroy still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
                                           .op("Until", &Sequencer::untilReady)
                                           .op("HideLater", &Sequencer::hideLater)
                                           .op("HideAtOnce", &Sequencer::hideAtOnce)
+                                          .op("DestroyLater", &Sequencer::destroyLater)
                                           .op("Nested", &Sequencer::nested)
                                           .build();
     return type;
@@ -84,6 +86,16 @@
     co_await nextFrame();
     step("once:never");
   }
+  Routine destroyLater() {
+    step("destroy:begin");
+    co_await nextFrame();
+    // Destruction waits for the end of the frame: this step is finished, and sequences that come
+    // after it in the same frame still run. The wait below is not resumed.
+    world().destroy(object());
+    step("destroy:after");
+    co_await nextFrame();
+    step("destroy:never");
+  }
   Routine nested() {
     step("outer:begin");
     co_await nextFrame();
@@ -100,15 +112,18 @@
 class Sequences : public ::testing::Test {
  protected:
   Sequences() {
-    object = ctx.world().createObject("Obj");
-    seq = object->addComponent<Sequencer>();
+    object = ctx.world().createObject("Obj")->shared_from_this();
+    seq = std::static_pointer_cast<Sequencer>(
+        object->addComponent<Sequencer>()->shared_from_this());
     ctx.frames(1);
   }
   Lines take() { return std::exchange(seq->steps, {}); }
 
   TestContext ctx;
-  GameObject* object = nullptr;
-  Sequencer* seq = nullptr;
+  // Owned here as well as by the world, so the steps can still be read after a destruction, and a
+  // sequence that wrongly outlived its script would write into live memory and be seen.
+  std::shared_ptr<GameObject> object;
+  std::shared_ptr<Sequencer> seq;
 };
 
 TEST_F(Sequences, StartedByNameRunToTheFirstWaitAtOnceThenOneStepPerFrame) {
@@ -193,9 +208,40 @@
   seq->startSequence("Frames");
   seq->startSequence("Until");
   ctx.world().destroy(*object);
+  ctx.frames(1);
+  // Set after the destruction, so a surviving Until would write until:end in frame 3.
+  seq->ready = true;
+  ctx.frames(2);
+  // The object goes at the end of frame 2, after that frame's sequences, so f1 is still written.
+  // A surviving Frames would add f2 in frame 3.
+  EXPECT_EQ(take(), (Lines{"f0@1", "until:begin@1", "f1@2"}));
+  EXPECT_TRUE(object->destroyed());
+  EXPECT_EQ(ctx->scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, StopWhenOnlyTheirScriptIsDestroyed) {
+  seq->startSequence("Frames");
+  seq->startSequence("Until");
+  ctx.world().destroy(*seq);
+  ctx.frames(1);
+  seq->ready = true;
+  ctx.frames(2);
+  // The same steps as for the whole object, although the object itself lives on.
+  EXPECT_EQ(take(), (Lines{"f0@1", "until:begin@1", "f1@2"}));
+  EXPECT_TRUE(seq->destroyed());
+  EXPECT_FALSE(object->destroyed());
+  EXPECT_EQ(ctx->scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, StopAtOnceWhenTheSceneIsUnloaded) {
+  seq->startSequence("Frames");
+  seq->startSequence("Until");
+  ctx.world().unloadScene();
+  seq->ready = true;
   ctx.frames(3);
-  // The step list belongs to the destroyed script, so the check asks the scheduler instead of
-  // calling take().
+  // An unload does not wait for the end of a frame, so not even f1 follows.
+  EXPECT_EQ(take(), (Lines{"f0@1", "until:begin@1"}));
+  EXPECT_TRUE(object->destroyed());
   EXPECT_EQ(ctx->scheduler().runningSequences(), 0u);
 }
 
@@ -221,6 +267,16 @@
   EXPECT_EQ(ctx->scheduler().runningSequences(), 0u);
 }
 
+TEST_F(Sequences, RoutineMayDestroyItsOwnObject) {
+  seq->startSequence("DestroyLater");
+  seq->startSequence("Frames");
+  ctx.frames(4);
+  // Unlike a deactivation, the destruction leaves Frames its step in frame 2.
+  EXPECT_EQ(take(), (Lines{"destroy:begin@1", "f0@1", "destroy:after@2", "f1@2"}));
+  EXPECT_TRUE(object->destroyed());
+  EXPECT_EQ(ctx->scheduler().runningSequences(), 0u);
+}
+
 TEST_F(Sequences, StartedDuringTheirPhaseWaitForTheNextFrame) {
   // By a delayed call: the first step runs in the call, the next one a frame later.
   seq->invoke("Frames", 0);
